The messages in the naming decoder tests are hard to read. The two messages of RecordsEachKindOfFieldAndReusesItsRoom and the random ones of RandomFields are long chains of separator constants, with position sequences written as raw escape text. A reader has to count separators to see where a field starts and which piece holds what. FindsEachDecodedFieldsValue also patches its second header into a finished message by byte index. These messages should read as a header, fields and pieces. Their bytes must stay exactly the same, including those drawn from a given seed, so that each check keeps its meaning.

The tests build their input by joining c_strGS, c_strRS, c_strUS and c_strFS with identifiers and values in one flat expression. In strFirst, four fields run together over three rows of source, and the row breaks do not fall on field boundaries. To learn that field "3" holds a position sequence without data, I have to find the c_strRS before "3", then the c_strUS after it, and then check that another c_strRS follows directly after the position sequence. The structure that the assertions talk about is present only as punctuation.

The position sequences add a second layer. The text "\x1B[5`XY\x1B[1`Z" means two pieces, XY at position 5 and Z at position 1, but it reads as terminal escape noise. The same spelling occurs again in c_astrValues, next to a repeat sequence that looks almost alike and differs only in its final byte. That makes it easy to misread which entries are partial updates.

I want the source to follow the format: a message is a header and fields, a field is an identifier and a value, and a partial update is a row of pieces. Three small functions beside the separator constants cover that: MakePiece, MakeField and MakeMessage. Each returns a std::string, so they nest and join with +, which is already how this code builds text. strFirst then shows four MakeField calls, and the second of them holds MakePiece(5, "XY") + MakePiece(1, "Z").

I considered one function that takes a list of identifier and value pairs. It would suit strFirst and strSecond, but RandomFields sometimes ends its fields with two bare RS bytes, which is no pair at all. With plain strings, that malformed tail is simply appended to the fields before MakeMessage closes them with the FS. The separator constants stay for the same reason: a test that wants a broken message must still be able to place a separator itself.

The bytes have to stay the same. Field "2" of strFirst is now RS, 2, US, ESC, [, 5, `, X, Y, ESC, [, 1, `, Z. MakeField puts RS before the identifier and US after it, and each MakePiece call writes ESC, [, the decimal position, ` and the data, so the result is the same sequence. MakePiece(5, "") gives ESC, [, 5, ` with nothing after it, which is what field "3" needs, and MakeField("4", "") ends on its US, so the FS of MakeMessage follows directly as it does today.

strSecond changes in the same way. Its field "3" still carries std::string(480, 'v'), one byte over the format's limit of 479 for a value, and the test expects the decode to fail there. Neither MakeField nor MakeMessage checks a limit, and they should not: the tests need to write messages that the decoder rejects. MakePiece likewise trusts its caller to give a position of one or two digits, and the positions used are 1, 2, 3, 5 and 10.

RandomFields needs the most care, because its messages come from seeded generators. At present the identifier is drawn in one statement and the value's index in the next, so their order is fixed. If I put both draws directly into the arguments of MakeField, C++ would leave their order unspecified, and the same seed could give different messages under different compilers. I therefore draw nId and nValue into locals first, identifier before value, and then make the field. The count of fields is still drawn before the loop and the choice of the RS tail after it, so the generator is consumed exactly as before.

The entries of c_astrValues must also keep their places, since nValue is an index into them. Only the three entries that begin with a position sequence are respelled. The last one becomes MakePiece(1, "\x1B[4b"), which is a piece whose data starts with a repeat introducer. The value with an embedded zero byte keeps its explicit length of 3 and passes through MakeField by std::string reference, so nothing is cut at the zero.

The locator test varies the header by inserting "P" and a US at index 1 of a finished message, which works only because the GS is known to be byte 0. I prefer to give RandomFields the header as a parameter with "R" as its default, so that a call with the generator alone still gets today's messages. For i = 1 the message starts with GS, P, US, R under both forms, and for i = 0 it starts with GS, R. The string can then be const, which suits it, as the view named bytes points into it.

No new case is needed, since the decoder's behaviour is not in question and the existing assertions judge the same input. What deserves checking is byte equality, and I can follow that from the three functions and the order of the draws. They need nothing beyond std::string and std::to_string, which the test already uses, so no include changes.

@@ -15,6 +15,23 @@
 const std::string c_strGS = "\x1D";
 const std::string c_strRS = "\x1E";
 const std::string c_strUS = "\x1F";
+
+// One piece of a partial update, written with the default control bytes: its
+// position sequence and its data.
+std::string MakePiece(int nPosition, const std::string& strData) {
+  return "\x1B[" + std::to_string(nPosition) + "`" + strData;
+}
+
+// One field: its identifier and its value, each after its separator.
+std::string MakeField(const std::string& strId, const std::string& strValue) {
+  return c_strRS + strId + c_strUS + strValue;
+}
+
+// A message from its GS to its FS; `strFields` is the fields joined. No limit
+// is checked, so that a test can write what the decoder rejects.
+std::string MakeMessage(const std::string& strHeader, const std::string& strFields) {
+  return c_strGS + strHeader + strFields + c_strFS;
+}
 
 // The decoder describes an error for exactly the messages that it rejects.
 TEST(NamingDecoderTest, DescribesAnErrorOfEachMessageItRejects) {
@@ -42,9 +59,10 @@
     SCOPED_TRACE(nMostHeld);
     CNamingDecoder decoder(nullptr, false, nMostHeld);
     const CVellineParser parser = CControlBytes().MakeParser();
-    const std::string strFirst = c_strGS + "A" + c_strRS + "1" + c_strUS + "abc" + c_strRS + "2" +
-                                 c_strUS + "\x1B[5`XY\x1B[1`Z" + c_strRS + "3" + c_strUS +
-                                 "\x1B[5`" + c_strRS + "4" + c_strUS + c_strFS;
+    const std::string strFirst =
+        MakeMessage("A", MakeField("1", "abc") +
+                             MakeField("2", MakePiece(5, "XY") + MakePiece(1, "Z")) +
+                             MakeField("3", MakePiece(5, "")) + MakeField("4", ""));
     ASSERT_TRUE(decoder.Decode(strFirst, parser));
     ASSERT_EQ(decoder.FieldCount(), 4u);
     std::vector<CDecodedField> vecFields = FieldsOf(decoder);
@@ -62,8 +80,8 @@
     EXPECT_EQ(decoder.LastField()->m_strId, "4");
 
     // A second message starts from nothing: no piece or value of the first.
-    const std::string strSecond = c_strGS + "A" + c_strRS + "2" + c_strUS + "q" + c_strRS + "3" +
-                                  c_strUS + std::string(480, 'v') + c_strFS;
+    const std::string strSecond =
+        MakeMessage("A", MakeField("2", "q") + MakeField("3", std::string(480, 'v')));
     ASSERT_FALSE(decoder.Decode(strSecond, parser));
     ASSERT_EQ(decoder.FieldCount(), 2u);
     vecFields = FieldsOf(decoder);
@@ -79,21 +97,24 @@
   }
 }
 
-// A message of values, pieces, repeats, zeros and CR LF in random order.
-std::string RandomFields(std::mt19937& random) {
+// A message with the header `strHeader` and fields of values, pieces,
+// repeats, zeros and CR LF in random order.
+std::string RandomFields(std::mt19937& random, const std::string& strHeader = "R") {
   static const std::string c_astrValues[] = {
-      "7", "", "a\r\nb", std::string("x\0y", 3), "\x1B[3`AB\x1B[10`C", "\x1B[2`",
-      "Q\x1B[5b", "\xC3\xA9\xFF", "\x1B[1`\x1B[4b"};
-  std::string strMessage = c_strGS + "R";
+      "7", "", "a\r\nb", std::string("x\0y", 3), MakePiece(3, "AB") + MakePiece(10, "C"),
+      MakePiece(2, ""), "Q\x1B[5b", "\xC3\xA9\xFF", MakePiece(1, "\x1B[4b")};
+  std::string strFields;
   const int nFields = std::uniform_int_distribution<int>(0, 30)(random);
   for (int i = 0; i < nFields; ++i) {
-    strMessage += c_strRS + std::to_string(std::uniform_int_distribution<int>(1, 40)(random)) +
-                  c_strUS;
-    strMessage += c_astrValues[std::uniform_int_distribution<std::size_t>(
-        0, std::size(c_astrValues) - 1)(random)];
+    // Drawn before the call, whose arguments have no fixed order: a seed
+    // gives the same messages with every compiler's choice of it.
+    const int nId = std::uniform_int_distribution<int>(1, 40)(random);
+    const std::size_t nValue =
+        std::uniform_int_distribution<std::size_t>(0, std::size(c_astrValues) - 1)(random);
+    strFields += MakeField(std::to_string(nId), c_astrValues[nValue]);
   }
-  if (std::uniform_int_distribution<int>(0, 3)(random) == 0) strMessage += c_strRS + c_strRS;
-  return strMessage + c_strFS;
+  if (std::uniform_int_distribution<int>(0, 3)(random) == 0) strFields += c_strRS + c_strRS;
+  return MakeMessage(strHeader, strFields);
 }
 
 // The fields and the log made field by field for a message too large to
@@ -133,8 +154,8 @@
   for (const std::size_t nMostHeld : {CNamingDecoder::c_nMostHeldBytes, std::size_t{0}}) {
     CNamingDecoder decoder(nullptr, false, nMostHeld);
     for (int i = 0; i < 500; ++i) {
-      std::string strMessage = RandomFields(random);
-      if (i % 2) strMessage.insert(1, "P" + c_strUS);  // a US in the header
+      // Every second message has a US in its header.
+      const std::string strMessage = RandomFields(random, i % 2 ? "P" + c_strUS + "R" : "R");
       const std::string_view bytes = strMessage;
       decoder.Decode(bytes, parser);
       CFieldLocator locator;
